The six engine callbacks of the music scenario each spell out the same steps by hand. Every one has its own copy of the test for music having left the background mode. The wakelock check and the stop of the volume reset timer are written out in five of them, and the start of playing in two. A change to any of these rules has to be repeated in several functions, and a missed copy leaves the device state inconsistent. State each rule once for the callbacks. Behaviour, including the order of the calls, must stay as it is.

The six callbacks are SCN_MUSIC_play_callback, SCN_MUSIC_error_callback, SCN_MUSIC_eof_callback, SCN_MUSIC_stop_callback, SCN_MUSIC_pause_callback and SCN_MUSIC_resume_callback. Each takes an answer from the engine and turns it into play state. They differ in what they decide, but a good part of their text is identical. The repeated lines are short, which is probably why they were copied, yet they hold rules that should not differ from one callback to the next.

The first repeated rule concerns answers that arrive after music has stopped being the background mode. All six callbacks test !in_music(), call SCN_MUSIC_clear_flags() and return. Forgetting that call in one callback would leave a play request open for good, so that requests which are refused during a play would stay refused. The rule deserves one definition with one comment that says what it is for.

The second rule is what happens when the device no longer plays. The failed branch of the play callback, the error, end-of-file and stop callbacks, and the pause callback after a successful pause all call check_state_power_wakelock_off() and then SCN_TIMER_disable_timer(SCN_TIMER_VOLUME_RESET). That is five copies of one pair. The two calls belong together: while a track plays, the device is kept awake and the volume timer runs, and neither should outlast the playing.

The third rule is the counterpart. A track that opened and a pause that was resumed both lead to set_state_play(1) followed by set_state_power_wakelock(STATE_POWER_WAKELOCK_PLAYING). Only two callbacks do this, but the state and the wakelock must agree, and having the start of playing beside its release makes the relation between them easy to read.

I put three small functions into the unnamed namespace directly after in_music(). answer_outside_music() returns false in music; otherwise it clears the flags and returns true, so a callback can test it and leave. enter_playing() sets play state 1 and takes the wakelock. release_playing_hold() makes the two calls of the second rule. None of them needs a declaration in the header, because only this file uses them.

The guard is not quite the same everywhere. The play and end-of-file callbacks also call clear_pending_path() when music is gone, and the other four do not. I leave that call in those two callbacks, inside the branch that answer_outside_music() opens. Moving it into the function would make a stop or a pause outside music drop a parked file as well, which is a change of behaviour. A parameter for it would be harder to read than one visible line.

It is tempting to let the release function also set the play state, with 3 or 2 as an argument. That suits the failed play, the error and the pause, where set_state_play() stands directly before the pair. It does not suit the end of file, where SCN_TIMER_reset_timer(SCN_TIMER_AUTO_POWER_OFF) comes between the state and the wakelock check. It does not suit the stop either, where the state is set before the guard and clear_ab_state() runs in between. I therefore keep set_state_play() in the callbacks, and the order of the calls stays as it is in all five.

The volume timer needs similar care on the playing side. The play callback resets SCN_TIMER_VOLUME_RESET after taking the wakelock, while the resume callback goes straight on to SCN_MUSIC_update_UI(). If enter_playing() reset the timer too, a resume would gain a reset that it does not make today. So that call stays in the play callback alone, and the comment on enter_playing() says that the timer is the caller's business.

Take SCN_MUSIC_pause_callback(0) with background mode 0. Today in_music() is true, failed is 0, the play state becomes 2, the wakelock is checked, the volume timer is disabled and the screen is refreshed. With the new lines answer_outside_music() returns false without touching the flags, the state becomes 2, and release_playing_hold() makes the same two calls before the refresh. With SCN_MUSIC_pause_callback(1) both forms return before the state is set, so a failed pause still leaves the state and the wakelock alone.

Now take SCN_MUSIC_stop_callback(0) with background mode 4. Today the play state becomes 3 first, then the flags are cleared and the function returns without touching the A-B state or the timer. The new lines keep set_state_play(3) ahead of the guard, so the result is again state 3 and cleared flags. This is the one callback that must set its state before the guard, since the comment there explains that the answer to music's last stop often comes outside music. The guard therefore has to remain a separate step that each callback places itself.

No caller has to change. The signatures of the callbacks stay as they are, and the engine reaches them through a record of function pointers with those same signatures. The existing comments in the callbacks also remain true, so I keep them where they stand. Code outside the callbacks probably releases the same hold too, for instance at shutdown, and could use the new function later, but I keep this work to the answers of the engine.

The existing tests already call the play, error, end-of-file and pause callbacks, and they should pass unchanged. The useful things to pin down are the differences that a careless merge would lose. One check would call each callback with a background mode other than 0 and expect the flags to be down. Another would expect a parked file to be dropped by the play and end-of-file callbacks but kept by the stop callback. A third would expect a successful resume to give state 1 and the playing wakelock without a reset of the volume timer.

@@ -104,6 +104,32 @@
     // Tests the background mode, not the front one, so music playing behind modes 4 to 6 still
     // counts.
     return get_state_background_mode() == 0;
+}
+
+// The guard of the engine callbacks: an answer that comes outside music only ends the play request.
+// True when it did, and the callback then has nothing more to do for the track.
+bool answer_outside_music()
+{
+    if (in_music())
+        return false;
+    SCN_MUSIC_clear_flags();
+    return true;
+}
+
+// A track runs, newly opened or resumed. The volume reset timer is left to the caller, because
+// only the answer to a play restarts it.
+void enter_playing()
+{
+    set_state_play(1);
+    set_state_power_wakelock(STATE_POWER_WAKELOCK_PLAYING);
+}
+
+// Gives up what is held only while a track runs. The caller sets the play state itself, since
+// stopped and paused differ and some callbacks have other steps in between.
+void release_playing_hold()
+{
+    check_state_power_wakelock_off();
+    SCN_TIMER_disable_timer(SCN_TIMER_VOLUME_RESET);
 }
 
 // The boot's saved resume point is still to be used.
@@ -729,21 +755,18 @@
 {
     set_state_song_moving(0);
     set_state_music_resume_ready(1);
-    if (!in_music()) {
-        SCN_MUSIC_clear_flags();
+    if (answer_outside_music()) {
         // Music is no longer the background mode, so a file parked for it must not start later.
         clear_pending_path();
         return;
     }
     if (open_result != 0) {
         set_state_play(3);
-        check_state_power_wakelock_off();
-        SCN_TIMER_disable_timer(SCN_TIMER_VOLUME_RESET);
+        release_playing_hold();
         if (playback_result != AUDIO_DEC_ERR_OUTPUT_ROUTE)
             PLIST_ERROR_FILE_set_error_flag();
     } else {
-        set_state_play(1);
-        set_state_power_wakelock(STATE_POWER_WAKELOCK_PLAYING);
+        enter_playing();
         SCN_TIMER_reset_timer(SCN_TIMER_VOLUME_RESET);
     }
     // Stored before the screen is told, so the popup check sees the result of this play.
@@ -782,13 +805,10 @@
 void SCN_MUSIC_error_callback(int error)
 {
     set_state_music_resume_ready(1);
-    if (!in_music()) {
-        SCN_MUSIC_clear_flags();
-        return;
-    }
+    if (answer_outside_music())
+        return;
     set_state_play(3);
-    check_state_power_wakelock_off();
-    SCN_TIMER_disable_timer(SCN_TIMER_VOLUME_RESET);
+    release_playing_hold();
     const ErrorAnswer* answer = nullptr;
     for (const ErrorAnswer& a : error_answers)
         if (a.error == error)
@@ -810,15 +830,13 @@
 
 void SCN_MUSIC_eof_callback()
 {
-    if (!in_music()) {
-        SCN_MUSIC_clear_flags();
+    if (answer_outside_music()) {
         clear_pending_path();
         return;
     }
     set_state_play(3);
     SCN_TIMER_reset_timer(SCN_TIMER_AUTO_POWER_OFF);
-    check_state_power_wakelock_off();
-    SCN_TIMER_disable_timer(SCN_TIMER_VOLUME_RESET);
+    release_playing_hold();
     // The track was heard to its end, so its saved position no longer applies.
     if (setting_GetMusicResume() != 0)
         SCN_LIST_reset_curr_resume_info(0);
@@ -851,13 +869,10 @@
     // stop and changes the mode before the engine runs it, so the answer to
     // music's last stop often comes outside music.
     set_state_play(3);
-    if (!in_music()) {
-        SCN_MUSIC_clear_flags();
-        return;
-    }
+    if (answer_outside_music())
+        return;
     clear_ab_state();
-    check_state_power_wakelock_off();
-    SCN_TIMER_disable_timer(SCN_TIMER_VOLUME_RESET);
+    release_playing_hold();
     // During a track change the next play refreshes the screen, so the stop in between is not
     // shown.
     if (get_state_song_moving() != 1)
@@ -866,16 +881,13 @@
 
 void SCN_MUSIC_pause_callback(int failed)
 {
-    if (!in_music()) {
-        SCN_MUSIC_clear_flags();
-        return;
-    }
+    if (answer_outside_music())
+        return;
     // A pause that failed leaves the play state and the wakelock as they were.
     if (failed != 0)
         return;
     set_state_play(2);
-    check_state_power_wakelock_off();
-    SCN_TIMER_disable_timer(SCN_TIMER_VOLUME_RESET);
+    release_playing_hold();
     SCN_MUSIC_update_UI();
     if (KQ_GAPLESS_GET_CURRENT_DSD_BITSTREAM_MODE() != 0) {
         KQ_GAPLESS_SET_HW_UNBALOUT_CAP_SWITCH(0);
@@ -885,14 +897,11 @@
 
 void SCN_MUSIC_resume_callback(int failed)
 {
-    if (!in_music()) {
-        SCN_MUSIC_clear_flags();
-        return;
-    }
+    if (answer_outside_music())
+        return;
     if (failed != 0)
         return;
-    set_state_play(1);
-    set_state_power_wakelock(STATE_POWER_WAKELOCK_PLAYING);
+    enter_playing();
     SCN_MUSIC_update_UI();
     // A native DSD stream cannot go on if the output is optical by the time of the resume, so an
     // error is posted to the engine.
